A prototype in the demo catalogue names its concepts by bare number, and a comment admits that nothing checks those numbers. A typing slip therefore compiles, and the demo database gets a prototype that points at a concept which does not exist. We want the build itself to stop, with a message that says what is wrong, when a prototype lists an unknown concept or the same concept twice, or when concept or prototype numbers repeat or fall out of order. Prototypes without concepts stay legal, and the catalogue's present contents stay as they are.

The link between prototypes and concepts is held together by integers alone. `kThirdPartyDeductions1` is `{120, 121, 122}`, `kEmployeeContributions` is `{100, 101}` and `kThirdPartyDeductions2` is `{120, 121}`. Each number is supposed to be the code of a row in `kConcepts`, but to the compiler it is just an `int`. The comment above the lists states the rule and then says that nothing checks it. Anyone who adds a prototype has to compare the numbers by eye.

The cost of a slip falls on the code that fills the demo database. It walks `Concepts()` once and then `Prototypes(c.code)` for each company, so a wrong number probably ends up as a row that refers to a missing concept. That shows up far from the line with the mistake, if it shows up at all. Since all of these tables are fixed when the file is compiled, the compiler can find the mistake first.

What prevents this today is the way the tables are declared. A `const int` array with static storage is immutable, but its elements cannot be read in a constant expression unless the array is `constexpr`. The same holds for the arrays of `TConcept` and `TPrototype`. So `kConcepts`, the three lists and both prototype tables have to become `constexpr`. They qualify: the rows consist of integers, pointers to string literals and a `std::span<const int>`, which has `constexpr` constructors and may point at an array with static storage. `constexpr` implies `const`, so the element types stay the same and the spans handed to callers do not change type.

I then need three questions answered in `constexpr` functions. `NumbersRise` compares each row's `code` with the one before it. `ConceptsKnown` looks up each listed number through `HasConcept`. `ConceptsDistinct` counts each listed number within its own prototype and expects exactly one. I keep them separate rather than folding them into one large predicate, because a `static_assert` reports only its own message, and a single "catalogue is wrong" would leave the maintainer searching. For the same reason each prototype table gets its own assertions, so the message can say which company is affected.

Take a slip that turns `kThirdPartyDeductions1` into `{120, 121, 121}`. Under the present declarations this compiles, and prototype 1 of the first company carries concept 121 twice. With the checks in place, `ConceptsDistinct` reaches 121, `std::count` returns 2, the function returns false and the build stops with the message about a concept listed twice. If the last number were instead one without a row in `kConcepts`, `HasConcept` would return false and the message about an unknown concept would appear.

The ordering check covers repeated numbers as well. The first concept rows are numbered 1, 2 and 3. If the third were mistyped as 2, the comparison `2 <= 2` would hold and `NumbersRise` would return false. Today both rows would simply be handed out under the same number, and a lookup by number could not tell them apart. A strict rise is a little stronger than uniqueness, but it needs only one pass over neighbouring rows, and it keeps the tables readable, since a new row has one obvious place to go. Gaps remain allowed, because only the order is compared.

The empty list needs care, because prototype 2 of the second company has no concepts on purpose. For such a row the inner loops run zero times, so `ConceptsKnown` and `ConceptsDistinct` both accept it without a special case. I also must not compare the two companies with each other: both tables number their prototypes from 1, so the rise has to be checked within each table separately.

I considered checking at run time inside `Prototypes`, but that would repeat the work on every call and would report the mistake only once the program runs. Replacing the numbers with pointers to `TConcept` would make an unknown concept impossible, but it changes the `concepts` member of `TPrototype`, which is declared in the header and read by other code. Assertions beside the tables leave the interface alone.

On the language side, `std::span` already requires C++20, and in that version `std::any_of` and `std::count` are usable in constant expressions. They need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The comment saying that nothing checks the numbers becomes false, so it has to point to the new checks. A further prototype table would not be covered automatically, so the comment on the checks should say that it needs assertions of its own.

A successful build is the main test, since it proves that the present tables satisfy all seven assertions. An ordinary test cannot hold a failing table, because that would not compile, so I would try each kind of slip by hand once and read the message. A run-time test could still usefully pin that `Prototypes(1)` starts with concepts 120, 121 and 122, and that the second prototype of `Prototypes(2)` has an empty list.

@@ -6,6 +6,9 @@
  * company, and their accessors take the company number to choose a table.
  */
 #include "DemoCatalog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace demodb {
 
@@ -41,7 +44,8 @@
 // The numbers rise but leave gaps between groups, so a concept's number is not its position: the
 // ninth row, index 8, is concept 20. Look a concept up by its number. Both companies share this
 // one table.
-const TConcept kConcepts[] = {
+// It is constexpr so that the checks after the prototypes can read it during compilation.
+constexpr TConcept kConcepts[] = {
     {1, "SUELDO BASICO"},
     {2, "AUXILIO DE TRANSPORTE"},
     {3, "HORAS EXTRAS DIURNAS"},
@@ -75,18 +79,18 @@
     {401, "POLIZA DE SALUD"},
 };
 
-// These lists hold concept numbers, not indexes, and each number must exist in kConcepts; nothing
-// here checks it. 120, 121 and 122 are the bank loan, the cooperative's instalment and the court
-// attachment.
-const int kThirdPartyDeductions1[] = {120, 121, 122};
-const int kEmployeeContributions[] = {100, 101};
+// These lists hold concept numbers, not indexes, and each number must exist in kConcepts; the
+// checks after the prototypes stop the build otherwise. 120, 121 and 122 are the bank loan, the
+// cooperative's instalment and the court attachment.
+constexpr int kThirdPartyDeductions1[] = {120, 121, 122};
+constexpr int kEmployeeContributions[] = {100, 101};
 // The second company's list leaves out 122, so the same prototype name covers two concepts there
 // and three in the first company.
-const int kThirdPartyDeductions2[] = {120, 121};
+constexpr int kThirdPartyDeductions2[] = {120, 121};
 
 // The lists are declared above because the rows refer to them. Prototype 3 has an empty list on
 // purpose, as its name says, so code that walks a prototype's concepts must accept none.
-const TPrototype kPrototypes1[] = {
+constexpr TPrototype kPrototypes1[] = {
     {1, "DESCUENTOS A FAVOR DE TERCEROS", kThirdPartyDeductions1},
     {2, "APORTES DE LEY DEL EMPLEADO", kEmployeeContributions},
     {3, "PROTOTIPO SIN CONCEPTOS", {}},
@@ -94,10 +98,50 @@
 
 // Prototype 2 is the empty one here, while number 2 of the first company has two concepts; the
 // number has to be read together with the company.
-const TPrototype kPrototypes2[] = {
+constexpr TPrototype kPrototypes2[] = {
     {1, "DESCUENTOS A FAVOR DE TERCEROS", kThirdPartyDeductions2},
     {2, "PROTOTIPO EN CONSTRUCCION", {}},
 };
+
+// Strictly rising numbers also rule out a repeated one. Gaps are allowed.
+template <typename TRow>
+constexpr bool NumbersRise(std::span<const TRow> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].code <= rows[i - 1].code)
+            return false;
+    return true;
+}
+
+constexpr bool HasConcept(int code) {
+    return std::any_of(std::begin(kConcepts), std::end(kConcepts),
+                       [code](const TConcept& k) { return k.code == code; });
+}
+
+// A prototype without concepts passes this check and the next one.
+constexpr bool ConceptsKnown(std::span<const TPrototype> prototypes) {
+    for (const TPrototype& p : prototypes)
+        for (int code : p.concepts)
+            if (!HasConcept(code))
+                return false;
+    return true;
+}
+
+constexpr bool ConceptsDistinct(std::span<const TPrototype> prototypes) {
+    for (const TPrototype& p : prototypes)
+        for (int code : p.concepts)
+            if (std::count(p.concepts.begin(), p.concepts.end(), code) != 1)
+                return false;
+    return true;
+}
+
+// A further prototype table needs its own three lines here.
+static_assert(NumbersRise<TConcept>(kConcepts), "concept numbers must rise");
+static_assert(NumbersRise<TPrototype>(kPrototypes1), "company 1: prototype numbers must rise");
+static_assert(ConceptsKnown(kPrototypes1), "company 1: a prototype lists an unknown concept");
+static_assert(ConceptsDistinct(kPrototypes1), "company 1: a prototype lists a concept twice");
+static_assert(NumbersRise<TPrototype>(kPrototypes2), "company 2: prototype numbers must rise");
+static_assert(ConceptsKnown(kPrototypes2), "company 2: a prototype lists an unknown concept");
+static_assert(ConceptsDistinct(kPrototypes2), "company 2: a prototype lists a concept twice");
 
 // Invented tax numbers; the first bank is the one of the journal examples.
 const TEntity kEntities[] = {
